Parsing the command line does avoidable work at startup. The first argument that is not one of the plain switches makes the parser build the whole table of value-taking flags on the heap, with a string and a type-erased callable per entry, even though the names and setters are fixed when the program is compiled. The table is then used for a few lookups and torn down at exit. Looking up a flag should need no table construction or allocation at run time. Accepted flags, stored values, error messages and argument order handling must stay exactly as they are.

The cost sits in `ValueFlags`. It returns a function-local static `std::map` from `std::string` to `ValueSetter`, and `ValueSetter` is a `std::function`. On the first call the program creates an initializer list of string and callable pairs, then copies each pair into its own heap-allocated tree node, because the elements of an initializer list are const and cannot be moved from. All of this happens at run time, although every name is a literal and every setter is a fixed lambda.

`ParseCommandLine` reaches that table for any argument that is not a plain switch such as `--control`. The program's `main` parses its arguments once per start, so the table is typically built to serve a handful of lookups and is then destroyed at exit. The condition also calls `ValueFlags` once for `find` and, because of the comparison with `end`, a second time, and each call has to check whether the static is already initialised. The absolute saving is small, since this is startup work and not a per-frame loop, but the work buys nothing.

The data is constant, so I want it to be a constant. A `ValueFlag` with a `std::string_view` name and a function pointer is a literal type, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be a `static constexpr` array that needs no construction, no heap memory, no initialisation check and no destructor at exit. The lambda bodies do not have to be usable at compile time themselves, because only their addresses go into the array. The entries can keep their present form, a name followed by a lambda.

The price is that a setter can no longer capture anything. That suits this table, where a setter receives both the `Options` to fill and the text to check as parameters. If someone later writes a capturing lambda there, the compiler refuses it, and I want a comment on `ValueSetter` to say why. `ValueFlags` can return `const auto&`, which deduces a reference to the array with its length, so no entry count has to be maintained by hand.

For the lookup I prefer a linear scan in a small helper, `FindValueSetter`, which returns the setter or null. Keeping the map and only replacing `std::function` would still allocate a node per flag, and an `unordered_map` would have the same problem. A binary search over a sorted array would make the order of the entries matter, which is an easy rule to break when adding a flag, and it gains next to nothing on a table this short. Comparing two string views settles names of different length by their sizes, so most entries are rejected without reading characters.

Take the arguments `--save-dir` and `/tmp/x`. Today the first of them triggers the construction of the map, `find` walks the tree, and the setter is called through `it->second` with `/tmp/x`. With the array, the scan matches the first entry at once and calls the same lambda with the same text. For `--bogus`, today's code builds the whole map only to get `end` back; the scan returns null instead. Both versions then answer `unknown argument '--bogus' (see --help)`.

The order of checks in the loop has to survive. A flag in last place must still be answered before the index advances, so `--save-dir` alone gives `--save-dir needs a value` as it does now. The value is still taken from `args[++i]`, so it is never read as a flag. If a name were ever entered twice, the map would keep the first entry and the scan would also return the first, so even that mistake behaves alike. The comment about comparing iterators from two calls loses its subject and has to go with the map.

Nothing changes for callers: `ParseCommandLine` keeps its signature and its results. Tests should pin down behaviour and not speed: a value flag that stores its text, a value flag in last place, and an unknown argument with its exact message. It is also worth checking that a flag from the end of the table is found, since a scan that stopped early would miss exactly that one.

@@ -9,8 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace app {
 
@@ -43,15 +42,21 @@
     return std::pair{*w, *h};
 }
 
-using ValueSetter = std::function<std::optional<std::string>(Options&, const std::string&)>;
+// A plain function pointer, so that the table can be a compile-time constant. A setter therefore
+// has to be a lambda without captures.
+using ValueSetter = std::optional<std::string> (*)(Options&, const std::string&);
+
+struct ValueFlag {
+    std::string_view name;
+    ValueSetter set;
+};
 
 // Each flag that takes a value: what it does with it, or why the value is refused.
-const std::map<std::string, ValueSetter>& ValueFlags() {
-    // Built on the first call and shared from then on. ParseCommandLine compares an iterator from
-    // one call with end() from another, which is valid only because both calls return the same
-    // map.
-    static const std::map<std::string, ValueSetter>
-        flags =
+const auto& ValueFlags() {
+    // Laid out by the compiler, so nothing is built or allocated when the program runs. The names
+    // refer to string literals, which live as long as the program.
+    static constexpr ValueFlag
+        flags[] =
             {
                 {"--save-dir",
                  [](Options& o, const std::string& v) -> std::optional<std::string> {
@@ -141,6 +146,16 @@
                  }},
             };
     return flags;
+}
+
+// Returns the setter of the flag with this name, or null if no flag that takes a value has it. The
+// table is short and names of different length compare unequal by size alone, so a linear scan is
+// enough and the order of the entries does not matter.
+ValueSetter FindValueSetter(std::string_view name) {
+    for (const ValueFlag& flag : ValueFlags()) {
+        if (flag.name == name) return flag.set;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,14 +174,14 @@
             options.headless = true;
         } else if (arg == "--control") {
             options.control = true;
-        } else if (auto it = ValueFlags().find(arg); it != ValueFlags().end()) {
+        } else if (const ValueSetter set = FindValueSetter(arg)) {
             // A flag in last place has nothing after it, so this test must come before the index
             // is advanced below.
             if (i + 1 >= args.size()) return CommandLineError{arg + " needs a value"};
             // The increment steps over the value, so the loop does not read it as a flag. The
             // value is taken whatever it looks like: "--seconds -1" reaches the setter, which
             // answers with its own message about the range.
-            if (auto error = it->second(options, args[++i])) return CommandLineError{*error};
+            if (auto error = set(options, args[++i])) return CommandLineError{*error};
         } else {
             return CommandLineError{"unknown argument '" + arg + "' (see --help)"};
         }
